Where the machine has no BIOS wait call, DosEnv::Sleep spins at full processor speed until the time is up. A door shares its machine with the board and other nodes, so such a wait should leave the processor to them.

Sleep asks the BIOS to wait through INT 15h with AX = 0x8600 and takes the carry flag into `carry`. When the carry is set, the BIOS has not waited. The code then discards the flag with `(void)carry`, and, as its comment says, the loop reads the tick until the time has come. The duration is right, but the whole wait is a busy loop. On a machine that runs several nodes, this takes processor time from the others for nothing.

The carry flag already tells exactly when the loop has nothing to rest on, so I act on it there and leave a successful wait alone. The rest has two steps. INT 2Fh with AX = 0x1680 is the documented way for a DOS program to give up its time slice, and a host that supports it answers with AL = 0. Where AL is not 0, the processor halts until the next interrupt. Halting alone would be simpler, but a multitasking host is better told directly that the program is idle. I set the interrupt flag just before `hlt`, so that the halt cannot last forever if something left interrupts off.

The halt should cost no accuracy, because Milliseconds() counts BIOS ticks and the timer interrupt that advances the tick also ends the halt. A key press is an interrupt too, so Sleep should still notice a break promptly, as Env asks of it. INT 2Fh needs a handler behind it. DOS has one from version 3 on, which this env probably needs anyway for its other calls. I save BP around the interrupt and declare the other general registers clobbered, as Video does for INT 10h.

Take Sleep(1000) on plain DOS where INT 15h fails. Today `carry` is true, is ignored, and the loop repeats as fast as the processor allows for a second. With the rest in place, AL stays 0x80, the processor halts, and the loop makes about 19 passes if only the timer interrupts it. Under a host that answers AL = 0, the function returns without halting, and the host decides how long the program is set aside. This needs checking on a DOS machine or an emulator: the duration should stay the same with the wait call refused, and Ctrl-C should still end the wait early.

@@ -110,6 +110,19 @@
   const uint8_t low = InByte(0x40);
   const uint8_t high = InByte(0x40);
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Rests for a moment: INT 2Fh 1680h gives the rest of the time slice to the host, which answers
+// with AL = 0. Where none answers, the processor halts until the next interrupt, the timer's at
+// the latest.
+void GiveUpTimeSlice() {
+  uint16_t ax = 0x1680;
+  asm volatile("pushw %%bp\n\tint $0x2F\n\tpopw %%bp"
+               : "+a"(ax)
+               :
+               : "bx", "cx", "dx", "si", "di", "memory", "cc");
+  if ((ax & 0xFF) == 0) return;
+  asm volatile("sti\n\thlt" : : : "memory");
 }
 
 // INT 10h with AX, BX, CX; gives AX.
@@ -724,7 +737,9 @@
     uint16_t ax = 0x8600, cx = static_cast<uint16_t>(wait >> 16), dx = static_cast<uint16_t>(wait);
     bool carry;
     asm volatile("int $0x15" : "+a"(ax), "+c"(cx), "+d"(dx), "=@ccc"(carry) : : "memory");
-    (void)carry;  // without the call the loop reads the tick until the time has come
+    // Without the call the loop reads the tick until the time has come, and rests in between so
+    // that the other nodes get the processor.
+    if (carry) GiveUpTimeSlice();
   }
 }
 
